The file limits tests check that leftover write temporaries are removed, but not how they are treated while they still exist. Cover that too: the file methods should refuse such a name and leave the file untouched, and the exchange folder's listing should omit it. Otherwise a regression there goes unnoticed.

The leftover test writes its files, makes a folder named `.dir.velmora-folder`, and goes straight to `RemoveLeftoverTemporaries`. It therefore pins down only the clean-up. The contract is wider: `safe_path.h` says a name of the form `.<name>.velmora-XXXXXX` is refused, and `file_transfer.h` says `CheckUpload` leaves upload temporaries out. If either rule were dropped, the removal count and the existence checks would still hold, so these tests would stay green.

I give the refusal its own test, because it is about a name the server reserves, not about a name the listing cannot carry. The test puts a real file called `.keep.txt.velmora-Ab12Cd` in the exchange folder. With a file present, a missing refusal shows up as a successful read, a replaced file or a deletion, whereas an absent file could hide a `DeleteData` that does nothing. `UploadFile` and `DownLoadFile` must raise `EUnsafePath`, while `ReadData`, `PostData` and `DeleteData` must report through `err`. Comparing a `Snapshot` from before and after the calls shows that none of them changed anything.

For the three file-store calls I only require a non-empty `err` and, from `ReadData`, an Empty result. The header promises that each call empties `ErrMsg` first, so one string can serve all three without an earlier message satisfying a later check. The text probably starts like that of other refused paths, but the contract for this kind of name does not spell it out, so I do not tie the test to it.

The listing check fits in the leftover test, just before the removal, while both kinds of file are on disk. There `.a.txt.velmora-Ab12Cd` must be missing from `names`, and `a.txt` must be found in it, so an empty listing cannot pass. If `CheckUpload` returned both names, the present lines would not notice, while the new check fails and prints `names`. I do not compare the whole text, because the listing follows the file system's order. No production code has to change, since both rules are already documented behaviour.

@@ -58,6 +58,24 @@
   EXPECT_EQ(CheckUpload(dir_.Root(), names, times, sizes), 1);
   EXPECT_EQ(names, "plain.txt");
   EXPECT_EQ(sizes, "3");
+}
+
+// What a write cut short left behind is not the clients' to read, replace or delete.
+TEST_F(FileLimitsTest, NamesOfWriteTemporariesAreRefusedByEveryFileMethod) {
+  const std::string name = ".keep.txt.velmora-Ab12Cd";
+  WriteFile(Upload() / name, "half written");
+  const auto before = Snapshot(dir_.Path());
+  int32_t size = -1;
+  EXPECT_THROW(UploadFile(dir_.Root(), CompressToPacket("x"), name), EUnsafePath);
+  EXPECT_THROW(DownLoadFile(dir_.Root(), name, size), EUnsafePath);
+  std::string err;  // emptied first by every call
+  EXPECT_TRUE(ReadData(dir_.Root(), "Upload", name, err).IsEmpty());
+  EXPECT_FALSE(err.empty());
+  PostData(OleVariant::Bytes("x"), dir_.Root(), "Upload", name, err);
+  EXPECT_FALSE(err.empty());
+  DeleteData(dir_.Root(), "Upload", name, err);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(Snapshot(dir_.Path()), before);
 }
 
 TEST(FileTransferLimit, IsTheLargestFileWhosePacketFitsOneMessage) {
@@ -142,6 +160,12 @@
   for (const auto& path : kept) WriteFile(path, "keep");
   fs::create_directory(Upload() / ".dir.velmora-folder");  // a folder of that name stays
 
+  // Until they are removed, the listing leaves them out.
+  std::string names, times, sizes;
+  CheckUpload(dir_.Root(), names, times, sizes);
+  EXPECT_EQ(names.find(".a.txt.velmora-Ab12Cd"), std::string::npos) << names;
+  EXPECT_NE(names.find("a.txt"), std::string::npos) << names;
+
   EXPECT_EQ(RemoveLeftoverTemporaries(dir_.Root()), leftovers.size());
   for (const auto& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
